When the metrics help table holds two rows for the same component and name, one text silently disappears, and a copy-paste slip goes unnoticed. Building the table should fail instead, with an error that tells the maintainer which component and name are repeated.

HelpMap fills its map by assigning through two subscripts, t[r.component][r.name] = r.help. Assignment makes no distinction between a new key and one that is already present, so a repeated pair overwrites the text of the earlier row. The comment above the loop admits this. The likely cause of such a repeat is a row that was copied and only half adapted. In that case the intended metric has no text, an existing metric has the wrong one, and a check that only counts the pairs probably would not notice, because the repeat adds no entry.

I keep the outer subscript, since many rows share a component and an absent inner map has to be created anyway. For the inner map I use emplace, whose result says whether the name was new. If it was not, I throw std::logic_error, because a repeated row is a mistake in the source and not a runtime condition. A static_assert would report it earlier, but its fixed message could not name the offending pair, and comparing all rows with each other at compile time may run into the evaluation limits of some compilers.

Suppose two rows carry "cache" and "hits", with the texts "A" and "B". Today the map ends up with "B" and nothing is reported. With the check, the call throws, and the message reads: metrics help table has two rows for component "cache", name "hits". An empty component appears as a pair of quotes with nothing between them, so the message stays readable. The same name under two different components remains valid, because each component has its own inner map.

The exception leaves the static uninitialised, so a later call tries again and fails in the same way. Callers such as the agent pass HelpMap() straight to i15n::New, so a repeated row would stop them at that point, but any test that calls HelpMap would hit it first. With no repeated pair, the finished table is the same as before. The rows are constant, so a test can only pin down that HelpMap returns without throwing; the current rows still have to be checked for repeats.

@@ -6,6 +6,9 @@
  * plain text, so a row serves a metric when both of its strings equal the ones the metric goes by.
  */
 #include "internal/metrics/help.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vellicor::metrics {
 namespace {
@@ -281,12 +284,17 @@
   // stays uninitialised and the next call tries again.
   static const HelpTable table = [] {
     HelpTable t;
-    // Both subscripts create what is absent. The first sys_cpu row adds an empty inner map for
+    // The subscript creates an absent component. The first sys_cpu row adds an empty inner map for
     // "sys_cpu" and then its "guest_jiffies" entry; the next row finds that inner map and adds
-    // "guestnice_jiffies" to it. The assignment copies the literal into the map's own string.
-    // Should a component and name pair occur twice, the later row replaces the earlier text
-    // without an error.
-    for (const Row& r : kRows) t[r.component][r.name] = r.help;
+    // "guestnice_jiffies" to it. emplace copies the literal into the map's own string, and its
+    // second result is false when the name is already there.
+    for (const Row& r : kRows) {
+      if (!t[r.component].emplace(r.name, r.help).second) {
+        // A mistake in kRows, so every call fails alike until one of the two rows is corrected.
+        throw std::logic_error("metrics help table has two rows for component \"" +
+                               std::string(r.component) + "\", name \"" + r.name + "\"");
+      }
+    }
     // The local map is moved or built in place, so the strings are not copied a second time.
     return t;
   }();
